The fake set-up data confirms account changes that never reach its account list. Updating or deleting an account returns a confirmation, yet later reads still show the old account. Creating an account whose code is already in the list succeeds and leaves two accounts with one code. Set-up window tests therefore cannot check what the user sees after a write.

Successful updates and deletes should show in later reads, matched by exact account name. A blank type or status in an update should keep the current value. Creating with a taken code should return the existing creation failure text, and a failed creation should leave no request row.

The three writers treat the in-memory list differently. The comment at the top of the source says that only Send_Order adds to `accounts`, and the comment on Update_Order says outright that it leaves `accounts` unchanged. Delete_Order logs its D row and returns its text without touching the list either. So two of the three confirmations describe something that does not happen in the fake. A window test that saves a change and then reloads its list sees the state from before the save.

Send_Order has a related gap. Its failure text is "Account code already Exist, Creation Failed", but the only condition that produces it is failWrites. The code in the staging row is never compared with the codes already held. A test can only get the message by setting the flag, which shows that the window displays a failure but not that a taken code causes one.

Two concrete inputs show the difference. The default list holds "bank" with code 1200, type BS and status "0". If I stage "bank" with type PL and status "1" and call Update_Order, it returns "bank have been updated" today, while the held account keeps BS and "0". With the new behaviour the text is the same, but the account holds PL and "1", so the next read gives those values. If I stage code 1000 for creation, it is confirmed today with "Account code created under : 1000", although "Petty cash" already has that code. Afterwards the same call returns the failure text, and neither `requests` nor `accounts` grows.

For updates and deletes I need a key, and the name is the only sensible one. The U row carries GL_Name_VC, Acct_Type and Status_bt, and the D row carries GL_Name_VC and Acct_Type, so neither includes the code. The class also offers a details read by name, so the name already identifies an account there. I compare it exactly, case included, so "Bank" does not change "bank". For a delete I ignore the staged type when matching, because the type is the very thing an update can change, and a stale type should not silently keep an account in the list. If two accounts share a name, both are updated or both are removed, since nothing in the request tells them apart.

A name that matches nothing needs a decision. I could return "Account Update Failed" or "Account Delete Failed", but those texts belong to failWrites today, and a test that stages an arbitrary name gets a logged request and a confirmation. Turning that into a failure would change results for callers who only care about the request row. I therefore keep the confirmation and leave the list as it is in that case.

Blank values in an update need care. Status_bt is declared as an Integer column, while an account holds its status as text, so an empty status stored in the list would probably make a later read throw a DataError during conversion. A small helper, stagedOr, returns the staged text, or the held text when the staged one is empty. Variant::toString gives an empty text for Empty and Null values, so the helper treats a Null field and an empty string alike. I apply the same rule to the type, so that an update that stages only one of the two values does not wipe the other.

Delete_Order says the account "would be Deleted if there is no transaction history". The fake has no transactions at all, so that condition always holds here and removing the account is the consistent reading. Adding a way to give an account a history would need a new member in the header, and no current need justifies that. The returned wording stays exactly as it is, because window tests probably compare it.

The code check belongs in the same condition as failWrites, after it, so that both causes share the one failure text and failWrites still decides first without reading the staging row. Because the check runs before keep, a refused creation logs nothing. There is one side effect: a GL_ID that cannot be converted to an integer now throws before the C row is logged, whereas today the row is logged first. That is an improvement, since a creation that never completed should not leave a request behind. The comparison uses toInt32, the same conversion that a new account's code goes through, so a text "1000" and an integer 1000 count as the same code.

On the language side, std::any_of needs the algorithm header, and std::erase_if for vectors comes with C++20. Currency.h already uses the three-way comparison operator, so the program is built as C++20 and the call is safe. The public members keep their signatures, so the header needs no change. The comments that describe `accounts` as untouched by updates do become false, so they have to be rewritten along with the behaviour.

Tests should pin down a changed type and status through a details read after an update, a blank status that keeps the held one, and an absent row after a delete. They should also cover a second creation with code 1000, checking the text and that both vectors keep their sizes, and then a creation that reuses the code of a deleted account and succeeds. It still has to be checked that no existing test creates the same code twice or expects a deleted account to remain in the list. I think that is unlikely, because such a test would be relying on the mismatch itself.

@@ -2,10 +2,14 @@
  * Serves the set-up window's data calls from the in-memory `accounts` list. Reads turn accounts
  * into detached recordsets of four columns: GL_ID, GL_Name_VC, Acct_Type and Status_bt. When
  * failWrites is set, each writer returns its fixed failure text. Otherwise it logs a request row
- * of type C, U or D with the staging fields it needs, then returns a confirmation. Only Send_Order
- * adds to `accounts`, so an account it creates shows up in later reads.
+ * of type C, U or D with the staging fields it needs, then returns a confirmation. A confirmed
+ * write also acts on `accounts`, so later reads show it: Send_Order adds an account, Update_Order
+ * changes the type and status of the accounts with the staged name, and Delete_Order removes
+ * them. Send_Order also fails when the staged code is already in the list.
  */
 #include "FakeSetupData.h"
+
+#include <algorithm>
 
 namespace orv::test {
 
@@ -15,6 +19,18 @@
             {QStringLiteral("GL_Name_VC"), DataType::Text, 20},
             {QStringLiteral("Acct_Type"), DataType::Text, 10},
             {QStringLiteral("Status_bt"), DataType::Integer, 0}};
+}
+
+// Whether one of the accounts already has this code.
+bool codeTaken(const std::vector<FakeSetupData::Account>& accounts, int code) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [code](const FakeSetupData::Account& a) { return a.code == code; });
+}
+
+// The staged text of a field, or the held text when the field is staged blank.
+QString stagedOr(const Recordset& staging, const QString& field, const QString& held) {
+    const QString text = staging.value(field).toString();
+    return text.isEmpty() ? held : text;
 }
 } // namespace
 
@@ -56,10 +72,11 @@
     requests.push_back(std::move(row));
 }
 
-// failWrites is tested first, so a failed write logs no request and adds no account. On success
-// the text ends with the code, as in "Account code created under : 1300".
+// failWrites and a code already in the list are tested first, so a failed write logs no request
+// and adds no account. Both give the same failure text. On success the text ends with the code,
+// as in "Account code created under : 1300".
 QString FakeSetupData::Send_Order(const Recordset& staging) {
-    if (failWrites) {
+    if (failWrites || codeTaken(accounts, staging.value(QStringLiteral("GL_ID")).toInt32())) {
         return QStringLiteral("Account code already Exist, Creation Failed");
     }
     keep(QStringLiteral("C"), staging,
@@ -73,23 +90,36 @@
            staging.value(QStringLiteral("GL_ID")).toString();
 }
 
-// Logs the name, type and status but not the code, and leaves `accounts` unchanged.
+// Logs the name, type and status but not the code, so the accounts to change are found by their
+// exact name. A type or status staged blank keeps the held one. A name that matches no account
+// changes nothing and is confirmed all the same.
 QString FakeSetupData::Update_Order(const Recordset& staging) {
     if (failWrites) {
         return QStringLiteral("Account Update Failed");
     }
     keep(QStringLiteral("U"), staging,
          {QStringLiteral("GL_Name_VC"), QStringLiteral("Acct_Type"), QStringLiteral("Status_bt")});
-    return staging.value(QStringLiteral("GL_Name_VC")).toString() + QStringLiteral(" have been updated");
+    const QString name = staging.value(QStringLiteral("GL_Name_VC")).toString();
+    for (Account& a : accounts) {
+        if (a.name == name) {
+            a.type = stagedOr(staging, QStringLiteral("Acct_Type"), a.type);
+            a.status = stagedOr(staging, QStringLiteral("Status_bt"), a.status);
+        }
+    }
+    return name + QStringLiteral(" have been updated");
 }
 
+// No transactions are held here, so nothing bars a delete: the accounts with exactly the staged
+// name are removed, whatever type is staged. A name that matches no account is confirmed all the
+// same.
 QString FakeSetupData::Delete_Order(const Recordset& staging) {
     if (failWrites) {
         return QStringLiteral("Account Delete Failed");
     }
     keep(QStringLiteral("D"), staging, {QStringLiteral("GL_Name_VC"), QStringLiteral("Acct_Type")});
-    return staging.value(QStringLiteral("GL_Name_VC")).toString() +
-           QStringLiteral(" would be Deleted if there is no transaction history");
+    const QString name = staging.value(QStringLiteral("GL_Name_VC")).toString();
+    std::erase_if(accounts, [&name](const Account& a) { return a.name == name; });
+    return name + QStringLiteral(" would be Deleted if there is no transaction history");
 }
 
 } // namespace orv::test
